Waiting for a lock is spelled out four times in the table locks: for a record, for the table write range, for the reading byte as a writer and for the reading byte as a reader. Each place repeats the same counting, sleeping and EAGAIN handling in a slightly different shape, so it is hard to check that they agree or to see where they differ on purpose. Please state the waiting rule once and have all four waits follow it. Attempts, pauses, order of lock calls, error codes and the handling of file systems without byte-range locks must stay exactly as they are.

There are four waits here, and they all mean the same thing. The first attempt is made at once, each later attempt follows a call to env_.sleepMs, and EAGAIN is the only answer worth waiting on. lockRecord does this for one record byte, lockTable does it for the write range and then for the reading byte, and lockReading does it for the reading byte in shared mode.

The trouble is that each loop carries that meaning in its own control flow. lockRecord returns from inside the loop on success and falls out to a throw. The write range loop sets a locked flag and tests it both in the loop condition and after the loop. The second loop in lockTable returns from inside again, and lockReading returns on anything that is not EAGAIN. A reader has to work through four exits to learn that three of them treat other errors as a refusal and one does not.

That last difference is the one that matters most, and it is the hardest to see today. The condition in lockReading is e == 0 || e != EAGAIN, whose first half is redundant because 0 is not EAGAIN. It is deliberate that an error such as ENOLCK lets the reader through, as the comment about file systems without byte-range locks says. I want that policy to stand by itself after the wait instead of being mixed into the retry mechanics.

So I separate the two concerns. A small template in the anonymous namespace, waitForLock, calls an attempt, sleeps and tries again while the answer is EAGAIN, and returns the last answer. It knows nothing about records, readers or EngineError. Each caller then decides what the final OsError means: lockRecord and both steps of lockTable refuse on anything but 0, while lockReading refuses only on EAGAIN.

The attempt has to be a callable rather than an offset and a length, because two of the waits check this process's own state before they ask the system. lockRecord looks at records_ and writing_, and the write range wait calls othersHoldRecords. Both checks must run again on every attempt, not once before the wait, since the present loops repeat them after each sleep. In the new code those checks sit inside the lambda and return EAGAIN, which says directly what the continue statements mean now: treat this like a conflict with another process.

I considered making the helper a member function, which would spare it the Env parameter. That would need a declaration in the class, and the helper touches no state of TableLocks apart from the environment it sleeps through. A function local to this source file is enough. A template also avoids wrapping each lambda in a std::function on paths that run for every reading operation not already inside another one or a change, and for every change that cannot take the write range and the reading byte in one call.

The attempt count and the pause always belong together, so I pair them in a small Wait struct with two constants. kLockWait is built from kLockAttempts and kLockRetryMs, and kReadingWait from kReadingAttempts and kReadingRetryMs. The public constants of TableLocks remain the source of the values, so anything that refers to them keeps working, and a call can no longer combine the count of one wait with the pause of the other.

The loop bounds need care. Today the loop index runs from 0 up to but not including the attempt count, and it sleeps whenever the index is above 0. A lock that is never granted therefore costs kLockAttempts tries and kLockAttempts - 1 sleeps. The helper makes its first try before the loop and then counts retries from 1 while retry < wait.attempts, which gives the same number of tries and the same number of sleeps, with no sleep after the last failure. The one formal difference would be a count of zero, where the helper still tries once, but these constants are meant to include the first attempt.

Take lockRecord(5, &b) while cursor a already holds slot 5. At present held->second is &a, so the immediate refusal does not apply. Every pass finds records_.count(5) nonzero and continues, and after the last pass the function throws errc::RecordLock without ever calling data_.lock. With the helper, the lambda returns EAGAIN on every attempt for the same reason, waitForLock hands that back, and the test e != 0 throws the same errc::RecordLock. If a lets go during one of the pauses, both forms reach data_.lock on the next attempt and put slot 5 into records_ under &b.

Now take a file whose lock call fails with ENOLCK. In lockRecord the present loop breaks on the first attempt and throws, without sleeping. The helper leaves its loop at once because the answer is not EAGAIN, and the caller throws, again without a sleep. In lockReading the same ENOLCK currently increments readers_ and returns true. After the change e is ENOLCK, which is not EAGAIN, so the function skips the throw, increments readers_ and returns true as before.

The order of steps in lockTable has to survive too. The write range is won first, and only then does the wait for the reading byte begin. If that second wait fails for any reason, releaseWriteRange(false) must run before the exception leaves, otherwise the range would stay locked with writing_ still false. I keep the release and the throw together in the failure branch, and when the one call for both has not succeeded, writing_ becomes true only after both waits have returned 0.

For lockRecord, the entry in records_ is still made only after the system has granted the byte. Moving the emplace below the wait does not open a gap, because nothing sleeps between the successful attempt and the emplace. It would be wrong to record the owner inside the lambda before the lock call, since a later attempt would then find its own entry and report a conflict with itself.

Two local names need some thought. lockTable has two results in one scope, so I call them writeRange and readingByte after what was asked for, instead of reusing e. The comment in lockReading moves along with its condition, and I word it so that it explains why only EAGAIN refuses the reader. The comment about readers of other processes finishing their operation stays in front of the second wait in lockTable, where it still describes what happens.

A test should pin the mechanics rather than the structure. An Env whose sleepMs counts its calls can check that a record held by another cursor costs kLockAttempts - 1 pauses of kLockRetryMs before errc::RecordLock, and that a reading byte held exclusively through another File costs kReadingAttempts - 1 pauses of kReadingRetryMs before errc::TableLock. A File that answers ENOLCK should make lockRecord and lockTable fail with no pause at all, while lockReading succeeds. A last case should let the write range succeed and the reading byte fail, and then confirm that another File can lock the write range. These checks should hold before and after the change, which is the point of it.

@@ -14,6 +14,33 @@
 
 std::uint64_t recordByte(std::uint32_t slot) { return kRecordLockBase - slot; }
 
+// How long a lock is waited for: the attempts in all, the first made at once, and the pause
+// before each further one.
+struct Wait {
+    int attempts;
+    unsigned retryMs;
+};
+
+// For a record lock or the table write range.
+constexpr Wait kLockWait{TableLocks::kLockAttempts, TableLocks::kLockRetryMs};
+// For the reading byte, by a reader or a writer.
+constexpr Wait kReadingWait{TableLocks::kReadingAttempts, TableLocks::kReadingRetryMs};
+
+// The one rule every wait here follows: tryLock is called again, after a pause, as long as it
+// answers EAGAIN and attempts are left. Any other answer ends the wait at once. Returns the
+// last answer: 0 when the lock was had, EAGAIN when it was in use to the end. What another
+// error means is for the caller to decide.
+template <typename TryLock>
+OsError waitForLock(Env& env, const Wait& wait, TryLock tryLock)
+{
+    OsError e = tryLock();
+    for (int retry = 1; retry < wait.attempts && e == EAGAIN; ++retry) {
+        env.sleepMs(wait.retryMs);
+        e = tryLock();
+    }
+    return e;
+}
+
 } // namespace
 
 TableLocks::TableLocks(Env& env, File& data, std::string table) : env_(env), data_(data), table_(std::move(table)) {}
@@ -26,22 +53,16 @@
     auto held = records_.find(slot);
     if (held != records_.end() && held->second == owner)
         throw EngineError::make(errc::RecordLock, table_);
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (attempt > 0)
-            env_.sleepMs(kLockRetryMs);
+    const OsError e = waitForLock(env_, kLockWait, [&] {
         // Another cursor of this process, or this process writing: the system would grant
         // the byte, as the locks of one File merge.
         if (records_.count(slot) || writing_)
-            continue;
-        const OsError e = data_.lock(recordByte(slot), 1, LockKind::Exclusive);
-        if (e == 0) {
-            records_.emplace(slot, owner);
-            return;
-        }
-        if (e != EAGAIN)
-            break;
-    }
-    throw EngineError::make(errc::RecordLock, table_);
+            return EAGAIN;
+        return data_.lock(recordByte(slot), 1, LockKind::Exclusive);
+    });
+    if (e != 0)
+        throw EngineError::make(errc::RecordLock, table_);
+    records_.emplace(slot, owner);
 }
 
 void TableLocks::unlockRecord(std::uint32_t slot, const void* owner) noexcept
@@ -73,35 +94,22 @@
         writing_ = true;
         return;
     }
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-        if (attempt > 0)
-            env_.sleepMs(kLockRetryMs);
+    const OsError writeRange = waitForLock(env_, kLockWait, [&] {
         if (othersHoldRecords())
-            continue;
-        const OsError e = data_.lock(kWriteLockStart, kWriteLockLength, LockKind::Exclusive);
-        if (e == 0)
-            locked = true;
-        else if (e != EAGAIN)
-            break;
-    }
-    if (!locked)
+            return EAGAIN;
+        return data_.lock(kWriteLockStart, kWriteLockLength, LockKind::Exclusive);
+    });
+    if (writeRange != 0)
         throw EngineError::make(errc::TableLock, table_);
     // Readers of other processes finish the operation they are in; new ones wait for this
     // change to be written whole.
-    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
-        if (attempt > 0)
-            env_.sleepMs(kReadingRetryMs);
-        const OsError e = data_.lock(kReadingByte, 1, LockKind::Exclusive);
-        if (e == 0) {
-            writing_ = true;
-            return;
-        }
-        if (e != EAGAIN)
-            break;
+    const OsError readingByte = waitForLock(env_, kReadingWait,
+                                            [&] { return data_.lock(kReadingByte, 1, LockKind::Exclusive); });
+    if (readingByte != 0) {
+        releaseWriteRange(false);
+        throw EngineError::make(errc::TableLock, table_);
     }
-    releaseWriteRange(false);
-    throw EngineError::make(errc::TableLock, table_);
+    writing_ = true;
 }
 
 void TableLocks::unlockTable() noexcept
@@ -137,18 +145,13 @@
         ++readers_;
         return readers_ == 1;
     }
-    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
-        if (attempt > 0)
-            env_.sleepMs(kReadingRetryMs);
-        const OsError e = data_.lock(kReadingByte, 1, LockKind::Shared);
-        // A file system without byte-range locks leaves readers unguarded rather than
-        // unable to read at all.
-        if (e == 0 || e != EAGAIN) {
-            ++readers_;
-            return true;
-        }
-    }
-    throw EngineError::make(errc::TableLock, table_);
+    const OsError e = waitForLock(env_, kReadingWait, [&] { return data_.lock(kReadingByte, 1, LockKind::Shared); });
+    // Only a writer still in the way refuses the reader: a file system without byte-range
+    // locks leaves readers unguarded rather than unable to read at all.
+    if (e == EAGAIN)
+        throw EngineError::make(errc::TableLock, table_);
+    ++readers_;
+    return true;
 }
 
 void TableLocks::unlockReading() noexcept
